When BM_TekSefer cannot set up its inputs, it says too little. A failed mkdtemp gives only the word "mkdtemp", without the path or the system's reason. A statement file that was not written whole goes unnoticed, so the benchmark may time a truncated month as if it were the full one. Both failures should appear as the benchmark's own error, saying what failed and where, and should leave no temporary folder behind. The results should also show the size in MiB of the input read and of the report written, so that time and peak memory can be judged against them.

BM_TekSefer makes a temporary folder, calls ayYaz to fill it with two statement files, and then times komut::tekSefer over them. Setup has two weak points. The mkdtemp branch throws std::runtime_error("mkdtemp") and drops errno, which is the only thing that tells a read-only folder from a full disk. ayYaz returns void and ends right after its last loop of bank rows, so nothing at that point asks the streams whether the text reached the disk.

The second point is the worse one, because it can produce a plausible number. An output stream that fails to open or to write just sets its state bits, and later insertions do nothing. If the disk fills halfway through the marketplace file, ayYaz still returns normally and the loop times whatever is there. Either the conversion complains about a file that looks odd, or it succeeds on fewer rows and the benchmark looks faster than it is.

I make ayYaz return temel::Durum, the type that tekSefer already returns, so that the caller handles both with the same `if (auto s = ...; !s)` form. A small helper, kapat, closes a stream and then tests it. The test has to come after the close, because the last buffered block is written only then and a failure there would otherwise be lost in the destructor. One test is enough for every earlier failure too, since a stream that did not open or whose write failed stays failed, and a successful close does not clear that state.

The messages name the kind of file and the folder, but no system reason. The standard does not promise that errno is meaningful after a stream operation, and a wrong reason is worse than none. mkdtemp is different: POSIX defines errno for it, so there I print the text from std::generic_category(). If the temporary folder is not writable, the branch today throws an exception whose text is just "mkdtemp". With the new branch, the error on Linux reads "mkdtemp", then the path that was tried, then "Permission denied". The last six characters of that path may already be replaced by the library's attempt, but the part that matters is the parent folder.

I considered keeping the throw and only giving it a better text. However, an exception leaving the benchmark function probably ends the whole process, taking any remaining benchmarks with it, and it would skip the fs::remove_all at the end. SkipWithError is what the loop already uses for a failed run, and returning before the loop is allowed once it has been called. For a write failure I remove the folder before returning, because a full disk is exactly the case where leaving a partial month behind hurts. With no throw left here, the include of stdexcept can go.

The other gap is in the results. TepeBellek records "tepe_MiB", but nothing beside it says how much input or output that memory and time belong to. I add "girdi_MiB", the two input files together, and "rapor_MiB", the report. If the inputs were 3,145,728 and 1,048,576 bytes, the counter would show 4, where today the row shows no input size at all. Both are computed after the loop, so the timed work is unchanged, and after TepeBellek, so the peak is read first.

The report needs care. tekSefer writes nothing when it fails, so a first run that fails leaves no file at ayar.cikti, and the throwing form of fs::file_size would then replace a useful error with a useless one. I use the std::error_code form there and leave the counter out when the size cannot be read. The input files can use the plain form, because the benchmark gets this far only after ayYaz has closed both without error.

There is no unit test to extend for this. What is worth checking by hand is a temporary folder without write permission and a very small file system, which should each give an error row with its text and leave no komut-bench folder. A normal run should still complete with both new counters present. A temporary directory setting that names no folder at all is probably rejected by fs::temp_directory_path itself, and that behaviour stays.

@@ -3,12 +3,15 @@
 // converted, matched, audited and written as the report file.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/cmd.h"
 #include "destek.h"
@@ -24,10 +27,20 @@
 
 std::string gun(std::int64_t g) { return temel::Bicimle("%02d.10.2026", g); }
 
+// Closes a written file. A stream that did not open or lost a write stays failed, and the
+// last block goes out only on closing, so one look afterwards finds every such failure.
+temel::Durum kapat(std::ofstream& dosya, std::string_view ad, const fs::path& klasor) {
+  dosya.close();
+  if (!dosya)
+    return std::unexpected(
+        temel::Hataf("%s dosyası %s klasörüne yazılamadı", ad, klasor.string()));
+  return {};
+}
+
 // 2,500 payment orders of 20 rows each (18 sales, a cargo invoice, the payment row); a
 // tenth of the payouts never arrives and another tenth comes short; the bank's other
-// traffic fills it to 5,000 movements.
-void ayYaz(const fs::path& klasor) {
+// traffic fills it to 5,000 movements. A file not written whole makes the error.
+temel::Durum ayYaz(const fs::path& klasor) {
   std::mt19937_64 rastgele(20261102);
   const auto arada = [&rastgele](std::int64_t alt, std::int64_t ust) {
     return std::uniform_int_distribution<std::int64_t>(alt, ust)(rastgele);
@@ -64,13 +77,24 @@
   for (; bankaSatiri < 5'000; ++bankaSatiri)
     banka << gun(arada(1, 28)) << ";EFT GIDEN KIRA " << bankaSatiri << ";-"
           << donustur::TL(arada(1'000, 900'000)) << "\n";
+  TEMEL_DENE(kapat(pazar, "pazaryeri", klasor));
+  TEMEL_DENE(kapat(banka, "banka", klasor));
+  return {};
 }
 
 void BM_TekSefer(benchmark::State& durum) {
   std::string sablon = (fs::temp_directory_path() / "komut-bench-XXXXXX").string();
-  if (::mkdtemp(sablon.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(sablon.data()) == nullptr) {
+    const std::string neden = std::generic_category().message(errno);
+    durum.SkipWithError(temel::Bicimle("mkdtemp %s: %s", sablon, neden).c_str());
+    return;
+  }
   const fs::path klasor = sablon;
-  ayYaz(klasor);
+  if (auto s = ayYaz(klasor); !s) {
+    durum.SkipWithError(s.error().Metin().c_str());
+    fs::remove_all(klasor);
+    return;
+  }
   komut::cliAyar ayar;
   ayar.pazaryeri = (klasor / "trendyol.csv").string();
   ayar.banka = (klasor / "banka.csv").string();
@@ -85,6 +109,13 @@
     }
   }
   bench::TepeBellek(durum);
+  // The sizes that the time and the peak belong to; a failed run may leave no report.
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const auto girdi = fs::file_size(ayar.pazaryeri) + fs::file_size(ayar.banka);
+  durum.counters["girdi_MiB"] = static_cast<double>(girdi) / kMiB;
+  std::error_code okunmadi;
+  if (const auto rapor = fs::file_size(ayar.cikti, okunmadi); !okunmadi)
+    durum.counters["rapor_MiB"] = static_cast<double>(rapor) / kMiB;
   fs::remove_all(klasor);
 }
 BENCHMARK(BM_TekSefer)->Unit(benchmark::kMillisecond);
